When the server ends the transaction of a batch during verification, the report gives only the batch's first line, so the statement at fault has to be searched for by hand. Replay such scripts again statement by statement, and report that run's failure, or compare the tables if it succeeds.

VerifyScripts runs the structure script and then the data script through one ScriptRunner, and any ScriptFailure becomes "the scripts do not replay: %1:%2: %3" for every table of the group. On a server, ScriptRunner sends consecutive inserts, updates and deletes in batches. If an error ends the transaction itself, the savepoint goes with it, so the runner cannot isolate the statement. The failure then carries the batch's first line and BatchLost() is true. The present handler never asks for BatchLost(), so it reports that line as if it were the failing one.

ScriptRunner offers SendEachAlone() for this case, and the caller has to do the second run. Sending every statement alone from the start would also give exact lines, but every successful server replay would then pay for the extra round trips. I therefore keep the batched run first and repeat it only after a lost batch. The replay moves into a lambda that builds its own ScriptRunner, so the failed runner is destroyed, and its open transaction rolled back, before the handler starts the second run on the same connection. As the whole run is one transaction, the scratch database should then be as empty as it was before the first run.

Suppose a batch starts at line 40 of the data script and the insert at line 57 ends the transaction. Today the message gives line 40. With the second run, the insert at line 57 goes alone, and the message gives line 57 with that statement's own error. A failure with BatchLost() false is rethrown to the same outer handler and reads as it does now.

The variable current has to be set back to the structure script at the start of each run, or a second run failing there would name the data file. If the second run succeeds, for instance because the first error was transient, the comparison goes ahead on a complete copy. A test needs a server: a data script with an insert in mid-batch whose error ends the transaction should be reported with that insert's line, once per table. The opening comment says that each pair is replayed once, so it has to mention the repeat.

@@ -1,6 +1,7 @@
 /*
  * Groups the template's tables by the pair of script files they were exported into, replays each
- * pair once into a scratch database, and compares every table of the group with its replayed copy,
+ * pair once into a scratch database (again, statement by statement, when the server ended the
+ * transaction of a batch), and compares every table of the group with its replayed copy,
  * or reports why it could not. Run builds the groups in first-seen order and hands each to
  * VerifyScripts, which opens the scripts, replays them, then reads each table back from its source
  * and from the copy, passing to SameAsTyped when the comparison must go by column types. Every
@@ -154,16 +155,30 @@
         else
             copy->Open("Provider=SQLite;Data Source=" + scratch.filePath(QStringLiteral("copy.db")).toStdString(),
                        ado::adModeCreate);
-        ScriptRunner runner(*copy, true);
-        runner.SkipUpdates();
         // Moves to the data script only after the structure script ran through, so a ScriptFailure
         // names the file that was running.
         const ScriptFile* current = &structure;
-        try {
+        const auto replay = [&](bool eachAlone) {
+            ScriptRunner runner(*copy, true);
+            runner.SkipUpdates();
+            if (eachAlone)
+                runner.SendEachAlone();
+            current = &structure;
             runner.Run(structure.Text());
             current = &data;
             runner.Run(data.Text());
             runner.Commit();
+        };
+        try {
+            try {
+                replay(false);
+            } catch (const ScriptFailure& e) {
+                // A lost batch names only its first line; its runner is gone and rolled back by
+                // now, so everything runs again one by one to find the statement itself.
+                if (!e.BatchLost())
+                    throw;
+                replay(true);
+            }
         } catch (const ScriptFailure& e) {
             return failAll(QStringLiteral("the scripts do not replay: %1:%2: %3").arg(current->Path()).arg(e.Line()).arg(e.Message()));
         }
